While a cursor is editing a record, another cursor or a statement on the same database may write that record. The edit then keeps the old values: fields the user never touched still show what they held before, and go on showing it after the post. We want the edit to pick up the stored values for the fields it has not set, announce those through `fieldChanged`, and keep what the user entered. The record underneath should be fresh too, including during an insert. A filtered record that left the rows meanwhile must return to them if the post makes it match again.

A `Cursor::Private` holds two copies of a record during an edit: `values`, the record as last read, and `buffer`, the record being edited. When another cursor writes the row, `rowChangedElsewhere` reads the stored record into `record`, but it assigns that to `values` just in the branch for `State::Browse`. In Edit or Insert it falls into the last `else`, which sets `position` to -1 and does nothing more. `tablesChangedElsewhere` has the same shape: it calls `reloadCurrent` in Browse and leaves both copies alone otherwise.

The effect shows most clearly with one record that has two fields, Name "Chess" and Count 1. Cursor A starts an edit and sets Name to "Go". Cursor B then posts Count 5 to the same record. Under the present lines, A's `buffer` stays at "Go" and 1. Since `changedFields` marks just Name, A's UPDATE writes Name alone and the table ends up with "Go" and 5. `writeRecord` then takes `buffer` as the written record, so A shows Count 1 although the table holds 5.

It is worse when the edit is posted with nothing set. `changedFields` then contains no '1', so the fields string becomes all '1' apart from the AutoInc field. Those fields are written from `buffer`, which puts Count 1 back over the 5 that B has just stored. The write is meant to prove that the record still exists, but it also undoes somebody else's post.

The stale `values` also matter for the position. `writeRecord` decides `moves` by comparing the key in `values` with the key in `buffer`, and it gets `before` from `currentPosition`, which probably looks the row up by that same key. If B changed an index field, the key no longer describes where the row stands. So `values` has to be refreshed as well as `buffer`.

I want the notification itself to bring the edit up to date. The information is already there: `rowChangedElsewhere` has fetched the record, and `tablesChangedElsewhere` can fetch the current rowid. The alternative is to read the row again inside `writeRecord` just before the UPDATE. That would add a read to each post, including the common one where nobody interfered, and the user would see the other cursor's values just after posting instead of while still deciding.

The merge rule follows from `changedFields`. A field marked '1' was set by this edit and keeps its value in `buffer`, so the later post still wins for that field, as it does today. Any other field takes the stored value. With the example, `TakeStoredFields` leaves Name at "Go", changes Count from 1 to 5 and returns the field number 1. After A posts, both the table and A's `values` hold "Go" and 5. An edit with nothing set now writes 5 back over 5, which is harmless.

`values` takes the stored record in full, even for fields the edit has set. It stands for what is in the table, so a cancelled edit should fall back to B's values and not to those from before B's post. In Insert, `buffer` is a new record that has nothing to do with the row written, so I leave it alone and refresh `values` only, for the record that was current when the insert began.

I separate the result of `fetch` from the result of `shows` for this. Today they are joined in `shown`, so a row that still exists but has left the filter looks the same as a deleted one. For the edit these differ: an existing row has values worth taking, whereas for a deleted one there is nothing to merge and the edit stays as it is. Posting such an edit still finds no row to update, as before.

That leads to a second gap in `writeRecord`. Suppose the filter asks for Count of at least 3, the record has Count 4, and the order does not depend on Count. B sets Count to 1, so the row leaves A's rows. A, still editing, sets Count to 7 and posts. `moves` is false and `shown` is true, so the present lines call neither `removed` nor `inserted`. The record is current, but it is missing from the rows. If A's post also leaves it outside the filter, `removed` is called with `true` although the row was already gone, which probably throws the record count off.

A local `listed` covers this. It is true for an existing record when there is no condition, or when `before` is at least 0. For an unlisted record that is shown again, `writeRecord` calls `inserted` even though the key is unchanged. I still call `removed` first, with `before` at -1 and `listed` as its last argument, because `rowChangedElsewhere` already treats rows of unknown position that way and it keeps a rowid from being entered twice. In the normal case `listed` is true and the calls get the arguments they get today.

When an unlisted record stays hidden after the post, `landAt(before)` would be given -1 and jump to the first record. Its place can be counted instead, with `keyset.rowsBefore` on the refreshed key, just as `rowChangedElsewhere` does before it removes a row. The user then lands near where the record stood.

Bound editors have to hear about the taken fields. I use `fieldChanged` for each one, not `currentChanged`, because the latter would invite every editor to reload and could drop input typed into other fields. The signals go out after `rowsReset`, when `values` and the fields of `buffer` that the edit has not set already agree with the table. A slot might post, cancel or close the cursor, so `AnnounceFields` checks for `State::Edit` before each signal. Whether an editor with unsaved typing in a taken field copes well with the signal still has to be checked.

There is one reentrant case to respect. `writeRecord` moves `buffer` out with `std::exchange` before it calls `announceWrite`, and the state is probably still Edit at that point. If another cursor responds by writing the same row, the notification meets an empty `buffer`. `TakeStoredFields` therefore runs only as far as the shorter of the two records, so it touches nothing then, while `values` still gets the newer record.

A test should use two cursors on one table. It should check that an untouched field follows the other cursor's post, with one `fieldChanged` for it, that a set field keeps the user's value, and that the posted record reads the same from both cursors. It should also cover an edit posted with nothing set, a write through a statement instead of a cursor, and a cancel afterwards. The filter example deserves its own case, checking `recordCount` and `recNo` after the record comes back.

@@ -8,6 +8,39 @@
 #include <sqlite3.h>
 
 namespace dbengine {
+
+namespace {
+
+// Brings an edited record up to the record now stored: a field that the edit
+// set ('1' in `changed`) keeps its value, any other takes the stored one.
+// Gives the numbers of the fields that took another value. The edited record
+// is empty while its post is being announced, and then stays so.
+QList<int> TakeStoredFields(const Values &stored, const QByteArray &changed, Values &edited)
+{
+    QList<int> taken;
+    const qsizetype count = std::min(edited.size(), stored.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool wasSet = i < changed.size() && changed.at(i) == '1';
+        if (wasSet || edited.at(i) == stored.at(i))
+            continue;
+        edited[i] = stored.at(i);
+        taken << int(i);
+    }
+    return taken;
+}
+
+// Tells of the fields that an edit took from the stored record. A slot may
+// end the edit, and then the remaining fields are no longer its own.
+void AnnounceFields(Cursor &cursor, const QList<int> &fields)
+{
+    for (int field : fields) {
+        if (cursor.state() != Cursor::State::Edit)
+            return;
+        emit cursor.fieldChanged(field);
+    }
+}
+
+} // namespace
 
 Cursor::Private::Private(Database &database, Cursor *owner)
     : db(database)
@@ -275,7 +308,8 @@
 // whose key is unchanged and that is still shown stays where it is; one
 // that moved goes to its new position; one that is no longer shown (a
 // filter or the master link no longer holds) leaves the rows, and the
-// record now at its place becomes current.
+// record now at its place becomes current. A record that a write elsewhere
+// took out of the rows during the edit goes in again when it is shown.
 void Cursor::Private::writeRecord()
 {
     prepareWrites();
@@ -284,6 +318,9 @@
     const bool moves = inserting || keyset.keyDiffers(values, buffer);
     // Where the record was, needed when it may leave that place.
     const int before = !inserting && (moves || conditional) ? currentPosition() : -1;
+    // Under a condition, a write elsewhere during the edit may have taken the
+    // record out of the rows: it then has no place to leave.
+    const bool listed = !inserting && (!conditional || before >= 0);
     qint64 rowid = currentRowid;
     if (inserting) {
         rowid = insertRow->insert(buffer, postContext);
@@ -291,6 +328,8 @@
     } else {
         CheckRequiredFields(def, buffer);
         // Nothing set: every field is written, which still proves the record there.
+        // The buffer follows what other cursors write during the edit, so this
+        // does not put older values back over theirs.
         QByteArray fields = changedFields.contains('1') ? changedFields : QByteArray(def.fields.size(), '1');
         for (qsizetype i = 0; i < def.fields.size(); ++i) {
             if (def.fields[i].type == FieldType::AutoInc)
@@ -310,10 +349,10 @@
     }
     const bool shown = !conditional || keyset.shows(rowid);
     Values written = std::exchange(buffer, {});
-    if (!inserting && (moves || !shown))
-        keyset.removed(rowid, before, true);
+    if (!inserting && (moves || !shown || !listed))
+        keyset.removed(rowid, before, listed);
     if (shown) {
-        if (moves)
+        if (moves || !listed)
             position = keyset.inserted(rowid, written);
         hasCurrent = true;
         currentRowid = rowid;
@@ -324,7 +363,9 @@
         // current stays so.
         reloadCurrent();
     } else {
-        landAt(before);
+        // A record that had left the rows before has no position; the rows
+        // before its key tell where it would be.
+        landAt(listed ? before : keyset.rowsBefore(rowid, values));
     }
     announceWrite(rowid);
 }
@@ -359,7 +400,8 @@
 }
 
 // Another cursor wrote a row of this table: the row leaves its place and
-// comes back at its new one, as after a post here.
+// comes back at its new one, as after a post here. An edit of that row goes
+// on: the fields it did not set take the values now stored.
 void Cursor::Private::rowChangedElsewhere(const QString &changedTable, qint64 rowid, QObject *origin)
 {
     if (origin == q || state == State::Inactive || !isOnTable(changedTable))
@@ -368,8 +410,10 @@
     const int before = wasCurrent ? keyset.rowsBefore(rowid, values) : -1;
     keyset.removed(rowid, wasCurrent ? position : -1, wasCurrent && position >= 0);
     Values record;
-    const bool shown = keyset.fetch(rowid, record) && keyset.shows(rowid);
+    const bool stored = keyset.fetch(rowid, record);
+    const bool shown = stored && keyset.shows(rowid);
     const int at = shown ? keyset.inserted(rowid, record) : -1;
+    QList<int> taken;
     if (state == State::Browse && wasCurrent) {
         if (shown) {
             values = record;
@@ -380,11 +424,20 @@
     } else if (state == State::Browse && !hasCurrent) {
         goFirst();
     } else {
+        // The record below an edit or insert is kept as stored, also when it
+        // is no longer shown: its key finds its position again.
+        if (wasCurrent && stored) {
+            if (state == State::Edit)
+                taken = TakeStoredFields(record, changedFields, buffer);
+            values = record;
+        }
         position = -1;
     }
     emit q->rowsReset();
     if (state == State::Browse)
         announceMove();
+    else
+        AnnounceFields(*q, taken);
 }
 
 void Cursor::Private::tablesChangedElsewhere(const QSet<QString> &tables, QObject *origin)
@@ -397,11 +450,22 @@
         return;
     keyset.reset();
     position = -1;
-    if (state == State::Browse)
+    QList<int> taken;
+    Values record;
+    if (state == State::Browse) {
         reloadCurrent();
+    } else if (hasCurrent && keyset.fetch(currentRowid, record)) {
+        // Any row may have been written, so the one below an edit or insert
+        // is read again, as when another cursor wrote it.
+        if (state == State::Edit)
+            taken = TakeStoredFields(record, changedFields, buffer);
+        values = record;
+    }
     emit q->rowsReset();
     if (state == State::Browse)
         announceMove();
+    else
+        AnnounceFields(*q, taken);
 }
 
 void Cursor::Private::structureChanged(const QString &changedTable)
